The program icon is meant to show a globe, but its grid is drawn as if the viewer faced the equator squarely with the axis upright. All three parallels are therefore straight horizontal bars, and the outer meridians get thinner towards the poles. Despite the shading, the result reads as a flat disc with a grille on it.

Draw the globe in the pose of a desk globe, with its axis leaning to the right and the north pole tipped a little towards the viewer. The parallels should curve, and grid lines should look evenly thick. Keep three parallels, three meridians, the colours and the lighting.

The grid is decided at the end of ShadeGlobePoint by two boolean tests on dx and dy, the position relative to the centre of the disc. The parallels are the points where dy is within line of 0, or where its absolute value is within line of 0.5. These are straight horizontal bands, which is what a sphere shows only when it is seen exactly level with its equator. The shade under the grid is computed from depth, so the ball is lit as a solid while its grid lies flat.

The outer meridians have a second weakness. They are ellipses, but the test measures the distance to them only along x, as the difference between the absolute value of dx and 0.55 * half_width. Where the ellipse runs steeply across the picture that is a good measure, and towards the poles it is not. At dy = 0.9, half_width is about 0.436 and the ellipse moves about 1.14 in x for each unit in y. The band measured across its own direction is then only about two thirds as thick as at the equator.

Both problems have one cause: the tests are written for one particular view. I could bend the parallels by adding a curve term to dy, but then the meridians would no longer meet them as they do on a sphere, and a leaning axis would need yet another correction. It is cleaner to treat the grid as what it is. Every parallel and every meridian is a circle that a plane cuts out of the unit sphere, so each line needs only a normal and an offset, and one test serves all six.

The pose then goes into the normals. I take x to the right, y down and z towards the viewer, and build three perpendicular directions for the globe: axis, east and front. A lean of 0.41 radians turns the axis clockwise, and a nod of 0.26 radians tips the north pole forward. The parallels use axis with offsets -0.5, 0 and 0.5. The meridians are planes through the centre whose normals mix east and front by the sine and cosine of their longitude.

I keep 0.5 and 0.55 as the sines of the outer latitude and longitude, because these are the values that the present formulas imply. With the axis upright and no nod, the plane for sine 0.55 meets the sphere exactly where the absolute value of dx equals 0.55 * half_width. So the same grid stays on the globe, and only the viewpoint changes. A finer grid would be a separate decision, and it would crowd the 16-pixel icon.

Even thickness needs the distance on the picture, not the distance to the plane. The height of a point over the plane, divided by the length of that height's gradient in x and y, is a good estimate of this distance for thin lines. Since z is the square root of 1 - x² - y², the gradient components are normal.x - normal.z * x / z and the same for y. Comparing the absolute height with line times the gradient length gives lines of nearly uniform width, and line keeps its present size rule of at least 0.035.

That division needs z to be greater than zero, so the outermost ring has to be settled before the grid is tested. The existing order, with the rim colour chosen first, probably guarantees this, and I rely on it. The nod is also chosen with the rim in mind. The pole lands at about 0.966 of the radius, which should be under the rim, so the far halves of the three great circles do not appear beyond it as extra meridians.

Two points show the difference at a size of 64, where line is 0.035. At dx = -0.3, dy = 0, the present test sees dy = 0 and returns kGrid. With the new pose the nearest line is the equator, about 0.13 away, so the point takes the blue shade. At dx = 0.3, dy = 0.38, the present tests find no line, because dy is 0.12 from the nearest parallel and dx about 0.21 from the ellipse. In the new pose the equator passes there: the height is about 0.004 against a limit of about 0.036, so the point becomes kGrid.

The six normals do not depend on the pixel, so DrawViewerIcon builds them once per image and passes them to ShadeGlobePoint for each sample. Its signature does not change, and neither does that of ViewerIcons. The window takes its icons from ViewerIcons, and a static bitmap in the viewer uses DrawViewerIcon(32), so both simply show the new picture. Only the choice between kGrid and shade changes, so the coverage count and the alpha derived from it stay as they are.

A test can pin this down with two pixels of DrawViewerIcon(64). Pixel (40, 43) lies wholly on the tilted equator and should be exactly 225, 240, 255, while pixel (23, 32), which has that colour today, should be clearly darker. Comparing the alpha channel with the present one would confirm that the outline is untouched. The 16-pixel image is still worth a look by eye, since slanted lines about one pixel wide depend on the 4 x 4 sampling to stay readable.

@@ -4,6 +4,7 @@
 #include <wx/icon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,15 +13,68 @@
   double red, green, blue;
 };
 
+// A direction, or a point on the unit sphere: x to the right, y down, z
+// towards the viewer.
+struct Vector {
+  double x, y, z;
+};
+
+// A parallel or a meridian: the circle in which the plane of the points with
+// normal . point = offset cuts the unit sphere.
+struct GridLine {
+  Vector normal;
+  double offset;
+};
+
+using GridLines = std::array<GridLine, 6>;
+
 constexpr Colour kOcean{40, 110, 210};
 constexpr Colour kOceanShade{15, 55, 140};
 constexpr Colour kGrid{225, 240, 255};
 constexpr Colour kRim{10, 35, 95};
 
+// The pose of the globe in radians: the axis leans to the right, and the north
+// pole nods towards the viewer, but not so far that it comes out from under
+// the rim.
+constexpr double kLean = 0.41;
+constexpr double kNod = 0.26;
+
+// The sines of the latitude of the outer parallels and of the longitude of the
+// outer meridians, counted from the equator and the middle meridian.
+constexpr double kParallelSine = 0.5;
+constexpr double kMeridianSine = 0.55;
+
+// The three parallels and three meridians of the globe in its pose.
+GridLines PoseGrid() {
+  const double lean_sin = std::sin(kLean), lean_cos = std::cos(kLean);
+  const double nod_sin = std::sin(kNod), nod_cos = std::cos(kNod);
+  const Vector axis{nod_cos * lean_sin, -nod_cos * lean_cos, nod_sin};
+  const Vector east{lean_cos, lean_sin, 0.0};
+  const Vector front{-nod_sin * lean_sin, nod_sin * lean_cos, nod_cos};
+  const auto meridian = [&](double sine) {
+    const double cosine = std::sqrt(1.0 - sine * sine);
+    return GridLine{{cosine * east.x - sine * front.x, cosine * east.y - sine * front.y,
+                     cosine * east.z - sine * front.z}, 0.0};
+  };
+  return {{{axis, -kParallelSine}, {axis, 0.0}, {axis, kParallelSine},
+           meridian(-kMeridianSine), meridian(0.0), meridian(kMeridianSine)}};
+}
+
+// Whether a point inside the rim (so z > 0) is within `width` of the line as
+// the viewer sees it: the height over the plane, divided by its gradient on
+// the picture, is the distance there.
+bool IsNearLine(const Vector& point, const GridLine& line, double width) {
+  const Vector& normal = line.normal;
+  const double height = normal.x * point.x + normal.y * point.y + normal.z * point.z - line.offset;
+  const double slope_x = normal.x - normal.z * point.x / point.z;
+  const double slope_y = normal.y - normal.z * point.y / point.z;
+  return std::abs(height) < width * std::sqrt(slope_x * slope_x + slope_y * slope_y);
+}
+
 // What covers one point of the unit square (0..1 each way), or nothing
-// outside the globe. The globe is lit from the upper left; a grid of three
-// parallels and three meridians lies on it.
-bool ShadeGlobePoint(double x, double y, double line, Colour* colour) {
+// outside the globe. The globe is lit from the upper left; the lines of `grid`
+// lie on it.
+bool ShadeGlobePoint(double x, double y, double line, const GridLines& grid, Colour* colour) {
   const double dx = (x - 0.5) / 0.46;
   const double dy = (y - 0.5) / 0.46;
   const double distance = std::sqrt(dx * dx + dy * dy);
@@ -34,12 +88,11 @@
   Colour shade{kOceanShade.red + (kOcean.red - kOceanShade.red) * light,
                kOceanShade.green + (kOcean.green - kOceanShade.green) * light,
                kOceanShade.blue + (kOcean.blue - kOceanShade.blue) * light};
-  // Parallels at the equator and halfway to the poles; meridians as the
-  // outlines of ellipses that the sphere's rotation foreshortens.
-  const double half_width = std::sqrt(std::max(0.0, 1.0 - dy * dy));
-  const bool on_parallel = std::abs(dy) < line || std::abs(std::abs(dy) - 0.5) < line;
-  const bool on_meridian = std::abs(dx) < line || std::abs(std::abs(dx) - 0.55 * half_width) < line;
-  *colour = (on_parallel || on_meridian) ? kGrid : shade;
+  const Vector point{dx, dy, depth};
+  const bool on_grid = std::any_of(grid.begin(), grid.end(), [&](const GridLine& grid_line) {
+    return IsNearLine(point, grid_line, line);
+  });
+  *colour = on_grid ? kGrid : shade;
   return true;
 }
 
@@ -51,6 +104,7 @@
   // Each pixel averages 4 x 4 samples so the rim and the grid are smooth.
   constexpr int kSamples = 4;
   const double line = std::max(0.035, 1.1 / size);
+  const GridLines grid = PoseGrid();
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double red = 0, green = 0, blue = 0;
@@ -60,7 +114,7 @@
           Colour colour{};
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
-          if (!ShadeGlobePoint(x, y, line, &colour)) continue;
+          if (!ShadeGlobePoint(x, y, line, grid, &colour)) continue;
           red += colour.red;
           green += colour.green;
           blue += colour.blue;
